The decay table test cannot tell whether a quiet tail that already ends soon enough is left alone. Its one such row has a silent tail, and the check demands a silent last frame even where nothing is cut. Cover short audible tails, and check that a cut tail is never louder than before.

The table decides what to check with `c.frames > c.loud`, which only says that some quiet frames remain after the last loud one. It then expects the last two samples to be 0, with the message that the fade ends on silence. But `endAfterDecay` is documented to leave samples alone when they end sooner than the quarter second it keeps. For those no fade happens, so the condition treats a kept tail and a faded tail as the same thing.

The row "already ending soon enough" hides this because its tail is all zeros. If `endAfterDecay` wrongly faded such a tail, zeros would stay zeros and the row would still pass. With `tone(100, 200, 32)` the right result is the same 300 frames, ending on samples of magnitude 32. The present condition gives 300 > 100 and so demands 0, rejecting correct behaviour. Under the new condition the sizes are equal, so the whole vector must match the input, and a stray fade fails.

I compare `samples.size()` with `c.samples.size()` rather than add another field to `Case`, because the `ASSERT_EQ` above has already pinned the resulting size to the row's expected frame count. Equal sizes therefore mean that the row expects no cut. Nothing is lost for the old zero-tail row: being identical to its input still implies that it ends on zeros. Rows that are really cut keep both last-frame checks. They also gain a comparison of each kept tail sample with its input, since a fade may lower a sample's magnitude but must not raise it. For the 3000-frame tail at 32, that bounds every kept tail sample by 32.

The new rows cover a quiet tail of 200 frames, one of 249 frames, which is a single frame short of the 250 kept at this rate, and a quiet 200-frame input with no loud frame at all. I leave out a tail of exactly 250 frames, because the documented wording only promises that samples ending sooner stay untouched. The comment above the test speaks only of where the end comes, the fading and what is never cut, so it should state this half of the rule too.

@@ -96,7 +96,8 @@
 
 // The rule for every track's end, on made-up samples: the end comes at most
 // a quarter second after the last frame at -60 dBFS (33 of 32767), fading to
-// silence; nothing at or above that level is cut.
+// silence; nothing at or above that level is cut, and samples that already
+// end sooner than that stay exactly as they were, without a fade.
 TEST(MusicTracks, EndAfterDecayTable) {
     constexpr int kRate = 1000; // frames per second, so frames read as ms
     struct Case {
@@ -126,6 +127,9 @@
         {"a tail at -60 dBFS is kept", tone(100, 3000, 33), 0.0, 3100, 3100},
         {"the last loud frame in one channel", rightOnly, 1.1, 2000, 2250},
         {"already ending soon enough", tone(100, 200, 0), 0.2, 100, 300},
+        {"a quiet tail already ending soon enough", tone(100, 200, 32), 0.2, 100, 300},
+        {"a quiet tail one frame short of the cut", tone(100, 249, 32), 0.249, 100, 349},
+        {"all quiet and already short enough", tone(0, 200, 32), 0.2, 0, 200},
         {"all silent", tone(0, 500, 0), 0.5, 0, 250},
     };
     for (const Case& c : cases) {
@@ -136,7 +140,13 @@
         ASSERT_EQ(samples.size(), 2 * c.frames);
         EXPECT_LE(music::secondsAfterDecay(samples, 2, kRate), music::kMaxSecondsAfterDecay);
         EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2 * c.loud, c.samples.begin()));
-        if (c.frames > c.loud) {
+        if (samples.size() == c.samples.size()) {
+            EXPECT_TRUE(samples == c.samples) << "nothing is cut, so nothing is faded";
+        } else {
+            for (std::size_t i = 2 * c.loud; i < samples.size(); ++i) {
+                EXPECT_LE(std::abs(static_cast<int>(samples[i])), std::abs(static_cast<int>(c.samples[i])))
+                    << "the fade is never louder than the tail was, sample " << i;
+            }
             EXPECT_EQ(samples[samples.size() - 2], 0) << "the fade ends on silence";
             EXPECT_EQ(samples[samples.size() - 1], 0);
         }
